The hole master tests check the list in three ways: a loop over slots, a comparison of copied vectors, and two spot checks on the hundred-entry list. A wrong value in the middle of that long list goes unnoticed, and slot 0 is checked in one test only. Wherever a test checks the list, it should check the count, every entry and the empty slot 0 in the same way, and name the slot that differs. A failed read of one sample file should not hide the remaining ones. The cannot-be-opened test should read straight through, without flag-driven branches. Existing checks must stay as strict.

The tests ask one question again and again: after a read, does `gHoleMaster` hold exactly these numbers? They answer it in different ways. The default-list test asserts a count of 78 and loops over the slots. The case loop and the cannot-be-opened test compare the vector from `ListEntries()`. The capacity test asserts a count of 100 and then looks at single slots. I want one answer that all of them share.

The capacity test is where the difference costs something. It writes the numbers 1 to 120, one per line, and checks the count, slot 1, slot 100 and slot 0. Slots 2 to 99 are not looked at. The name of the test promises only a limit, but the file it writes already says what each of those slots should hold, so checking them needs no new input.

Take a reader that put 49 into slot 50 and got everything else right. Under the present lines the count is 100, slot 1 is 1, slot 100 is 100 and slot 0 is 0, so the test passes. With the whole list compared, slot 50 is expected to be 50, the comparison fails, and the message says "slot 50".

The default-list test does check every value, but its failure message carries the zero-based loop index. The last line is "90", at index 77 of 78 lines, and its value belongs in slot 78. If that value were wrong, the present message would end in 77, while the header describes the list as slots 1 to count. The shared check prints "slot 78", which is the index one would look up in `gHoleMaster.diameters`.

The smallest remedy would be to compare vectors everywhere, with `EXPECT_EQ(ListEntries(), ...)`. I decide against it because of the long lists. GoogleTest shortens the containers it prints, so a difference far into 78 or 100 entries would probably not appear in the output at all. A loop over the slots costs one more line and names the exact place.

So `ExpectList` asserts the count first, then checks slot 0, then compares slot by slot. The count has to be an assertion, because the loop indexes `entries` with it, and a longer list would run past the end of the vector. `ListEntries()` keeps a use there: when the counts differ, the message prints what the list really holds, so the short cases lose little of the detail that the vector comparison gives them today.

The comparison stays exact. The present comment explains that the reader must give the same double as `atof`, even for 3.3, which has no exact binary form. `LineValues` converts the lines with `std::atof`, and the comment moves there with the conversion. Using `EXPECT_DOUBLE_EQ` or a tolerance would loosen the check, so I keep `EXPECT_EQ`.

Slot 0 is checked in the capacity test alone today. The header states that slot 0 stays empty, and the fixture starts every test with a fresh `HoleMaster`, whose array is all zeros. The expectation therefore holds for every read in these tests, and it belongs in the shared check. A reader that began at slot 0 for some kinds of line would then show in the case where it happens.

`ExpectRead` joins the read and the list check, and this changes how a failure spreads. An `ASSERT_TRUE` in the test body ends the test, so at present one sample file that cannot be read hides all the cases after it. Inside a helper the assertion leaves only the helper. The loop then goes on to the next case, and the `SCOPED_TRACE` already in each loop tells which case failed. The same holds for the three default files.

The default-list test and the capacity test also both build file contents by adding a line end after each line. `JoinLines` does that for both. The line end is a parameter because the two need different ones: the default files are compared as bytes with `kLineEnd`, while the capacity test writes a plain "\n" through `WriteBytes`. Using `kLineEnd` in both would change the input of the capacity test on Windows. The last line still gets its line end, so a default file that stopped right after "90" still fails.

The cannot-be-opened test runs a loop over a `bool`, with a conditional trace text, a conditional `create_directory` and a final `remove` that matters in one pass only. Written in sequence it is shorter to follow: fill the list, delete the file, see the read fail, create the folder, see the read fail again. The trailing `remove` has no purpose then, since `FreshFolder` empties the test's folder at each call.

One consequence is that the list is not filled again before the second failed read. That is sound when the first failed read leaves 4, 5, 6 in place, which is exactly what is checked just before. If a failed read did clear the list, both steps would report it, under "deleted" and under "a folder in its place". I accept the double report in exchange for the simpler flow.

The fill at the start must succeed for the rest to mean anything. Today the assertion on the read stops the test there, and a bare call to `ExpectRead` would lose that, because its assertions leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong count still ends the test at that point. The two file system calls stay as assertions as well.

On the includes, `std::atof` comes from `<cstdlib>` and `std::string` from `<string>`, and the helpers now lean on both, so I name them directly. None of the tests calls anything from `<cstdio>`, so `<cstdlib>` takes its place. The helpers live in the file's unnamed namespace and leave `HoleFixture.h` alone. What remains to confirm is that the tests pass against the present reader, which they should, since the only new expectations are the middle slots and the empty slot 0.

@@ -1,6 +1,7 @@
 // The hole-diameter master files: the default files written at start, and reading a file into the list.
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/operations/HoleFixture.h"
@@ -35,6 +36,40 @@
     return std::vector<double>(gHoleMaster.diameters + 1, gHoleMaster.diameters + 1 + gHoleMaster.count);
 }
 
+// A master file's bytes: `lineEnd` follows every line, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
+
+// The entries that lines holding one number each must give. The list is compared with them exactly:
+// the reader must give the same double as atof, even for 3.3, which has no exact binary form.
+std::vector<double> LineValues(const std::vector<std::string>& lines) {
+    std::vector<double> values;
+    for (const std::string& line : lines) values.push_back(std::atof(line.c_str()));
+    return values;
+}
+
+// The list holds `entries` in order from slot 1 and nothing more, and slot 0 is still empty.
+void ExpectList(const std::vector<double>& entries) {
+    ASSERT_EQ(gHoleMaster.count, static_cast<int>(entries.size())) << ::testing::PrintToString(ListEntries());
+    EXPECT_EQ(gHoleMaster.diameters[0], 0) << "slot 0";
+    for (int i = 1; i <= gHoleMaster.count; ++i) EXPECT_EQ(gHoleMaster.diameters[i], entries[i - 1]) << "slot " << i;
+}
+
+// Reading `path` succeeds and gives `entries`.
+void ExpectRead(const std::string& path, const std::vector<double>& entries) {
+    ASSERT_TRUE(ReadHoleMaster(path)) << path;
+    ExpectList(entries);
+}
+
+// Reading `path` fails and the list still holds `entries`.
+void ExpectFailedRead(const std::string& path, const std::vector<double>& entries) {
+    EXPECT_FALSE(ReadHoleMaster(path)) << path;
+    ExpectList(entries);
+}
+
 using HoleMasterTest = holetest::HoleFolderTest;
 
 TEST_F(HoleMasterTest, MissingFilesGetTheDefaultListInTextMode) {
@@ -44,18 +79,14 @@
     ASSERT_EQ(lines.size(), 78u);
     EXPECT_EQ(lines.front(), "2");
     EXPECT_EQ(lines.back(), "90");
-    std::string expected;
     // The last line gets a line end too, so a file that stops right after "90" fails.
-    for (const std::string& line : lines) expected += line + kLineEnd;
+    const std::string expected = JoinLines(lines, kLineEnd);
+    const std::vector<double> entries = LineValues(lines);
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(ReadBytes(MasterFile(n)), expected);
         // Read back, the file gives the list's values in order.
-        ASSERT_TRUE(ReadHoleMaster(MasterFile(n)));
-        ASSERT_EQ(gHoleMaster.count, 78);
-        // Exact equality is meant: the reader must give the same double as atof, even for 3.3,
-        // which has no exact binary form.
-        for (int i = 0; i < 78; ++i) EXPECT_EQ(gHoleMaster.diameters[i + 1], std::atof(lines[i].c_str())) << i;
+        ExpectRead(MasterFile(n), entries);
     }
 }
 
@@ -110,38 +141,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         WriteBytes(path, k.bytes);
-        ASSERT_TRUE(ReadHoleMaster(path));
-        EXPECT_EQ(ListEntries(), k.entries);
+        ExpectRead(path, k.entries);
     }
 }
 
 TEST_F(HoleMasterTest, AtMostAHundredEntriesAreRead) {
-    std::string bytes;
-    for (int i = 1; i <= 120; ++i) bytes += std::to_string(i) + "\n";
-    WriteBytes(MasterFile(1), bytes);
-    ASSERT_TRUE(ReadHoleMaster(MasterFile(1)));
-    ASSERT_EQ(gHoleMaster.count, 100);
-    EXPECT_EQ(gHoleMaster.diameters[1], 1);
-    EXPECT_EQ(gHoleMaster.diameters[100], 100);
-    EXPECT_EQ(gHoleMaster.diameters[0], 0);  // slot 0 stays empty
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 120; ++i) lines.push_back(std::to_string(i));
+    WriteBytes(MasterFile(1), JoinLines(lines, "\n"));
+    lines.resize(100);  // the lines behind these are not read
+    ExpectRead(MasterFile(1), LineValues(lines));
 }
 
 // Deleted after it was read, or a folder in its place: the file cannot be opened, on every system.
 TEST_F(HoleMasterTest, AFileThatCannotBeOpenedLeavesTheListAsItWas) {
-    for (bool folder : {false, true}) {
-        SCOPED_TRACE(folder ? "a folder in its place" : "deleted");
-        WriteBytes(MasterFile(2), "4\n5\n6\n");
-        // Fills the list first, so that a failed read which cleared or changed it would show.
-        ASSERT_TRUE(ReadHoleMaster(MasterFile(2)));
-        ASSERT_TRUE(std::filesystem::remove(MasterFile(2)));
-        if (folder) {
-            ASSERT_TRUE(std::filesystem::create_directory(MasterFile(2)));
-        }
-        EXPECT_FALSE(ReadHoleMaster(MasterFile(2)));
-        EXPECT_EQ(ListEntries(), (std::vector<double>{4, 5, 6}));
-        // Takes away the folder of the second pass; after the first pass nothing is there and
-        // remove just returns false.
-        std::filesystem::remove(MasterFile(2));
+    const std::string path = MasterFile(2);
+    const std::vector<double> entries = {4, 5, 6};
+    WriteBytes(path, "4\n5\n6\n");
+    // Fills the list first, so that a failed read which cleared or changed it would show.
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(path, entries));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        SCOPED_TRACE("deleted");
+        ExpectFailedRead(path, entries);
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    {
+        SCOPED_TRACE("a folder in its place");
+        ExpectFailedRead(path, entries);
     }
 }
 
